The field description checks can mislead or stop the whole test program. The loading test passes when the field comparison answers "different", yet nothing shows that the comparison can also answer "same", and a comparison that never takes place counts as a difference. Two carbon references to the bad area compare as different when their unused index differs. A keyword or field lookup that finds nothing is dereferenced, which probably crashes the run instead of failing one test. Equal values should compare equal, with tests that pin this down, and a missing comparison or lookup should be an ordinary test failure.

The loading test asks one question of each bound keyword: did its statement change the field it names? It answers by calling `sameField` on two records and wrapping the call in `EXPECT_FALSE`. The result that lets the test pass is therefore `false`, and that makes every way of reaching `false` important.

One of those ways is wrong. `sameField` starts with `same = false` and overwrites it only inside the inner lambda, when the two visited values have the same type. If that branch is never taken, the function returns the initial `false`, which the loading test reads as "the statement set the field". Both visits use the same `field`, so today the types should match. The trouble is that a mistake in this helper, or in the visiting functions it relies on, would make the test pass rather than fail.

The second weakness has the same root. The loading test only ever expects differences, so a `sameValue` that wrongly returned `false` for some member type would go unnoticed there. I want a test that expects equality, and the natural subject is the configuration that uses every statement. Comparing each of its fields with itself has to give `true`, and because that record is well filled, the comparison should reach nested records and table elements instead of stopping at empty tables.

The third point is a real error in `sameValue`, in the branch for `std::optional<AreaRef>`. It requires `a->table == b->table && a->index == b->index` whenever both sides are set. `AreaRef` documents its index as unused when the table is `badArea`, because the bad area is a single record in `Config` and not a table. The JSON dump agrees and writes just the name in that case. So the comparison looks at a number that has no meaning for that one table.

Take `AreaRef{Table::badArea, 0}` and `AreaRef{Table::badArea, 5}`. Under the present lines both have a value and the tables match, but `0 == 5` is false, so the two references compare as different although they lead to the same place. With the new condition the table matches, `a->table == AreaRef::Table::badArea` holds, and the index is not consulted, so the result is `true`. For `AreaRef{Table::echoAreas, 0}` against `AreaRef{Table::echoAreas, 5}` the answer is `false` before and after, because there the index does select an element.

I do not expect this error to change the outcome of the loading test today. That test compares the loaded configuration with a default one, whose table of carbon rules is empty, so the difference in size probably settles the matter before any reference is examined. It is still worth correcting, since the helper is meant to work for any two records, and the next test that compares two filled ones would run into it.

An alternative for the reference branch would be a defaulted `operator==` on `AreaRef` itself. That belongs in the configuration header, and a defaulted operator would compare the unused index as well, so it would repeat the error. Keeping the rule in the helper is smaller and puts it where the comparison is made. The existing guard order stays: `a.has_value() == b.has_value()` comes first and `!a` next, so neither side is dereferenced when unset.

For the comparison that never runs, I considered returning `true` by default, so that `EXPECT_FALSE` would fail. That only moves the problem, because the new equality test would then pass for the wrong reason. A separate `compared` flag, checked with `EXPECT_TRUE` inside `sameField`, reports the fault whichever answer the caller hopes for. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function that returns `void` and `sameField` returns `bool`. The failure message carries `field.name`, so the affected field is known.

The remaining places concern lookups. `findField`, `fieldFor` and `findKeyword` all return a null pointer when nothing matches, and several tests dereference the result directly. The statement `EXPECT_EQ(findKeyword("echoarea")->field->field, "echoAreas")` trusts both a pointer and an optional. If the keyword were renamed, this would be undefined behaviour, most likely a crash that takes the other tests of the program with it. The same holds for `*findField<Config>("links")` and `fieldFor(&Link::export_)->name`.

I hold each result in a variable and check it with `ASSERT_NE` against `nullptr` before use, plus `ASSERT_TRUE` for the optional field of `echoarea`. The assertion has to be fatal here, because continuing would reach the same dereference. In the loop over the keyword table it ends the test at the first keyword whose field cannot be found, and it prints `keyword.name`. The neighbouring `ASSERT_EQ` on the record name already behaves that way, so the loop stays consistent. A non-fatal check followed by `continue` would list more keywords, but a name that does not resolve points to a broken description, and one example is enough to find it.

The expected values in the existing tests do not move. `links` still has to count 3 elements and `routeMail` 2, `name` still counts as 0, and `export_` is still printed as `export`. The negative case stays as it is, too: `findField<Config>("nothing")` is compared with `nullptr` and never dereferenced. For the keyword `link` the check remains that it has no bound field, and it now applies only once the keyword itself is known to exist.

The new tests should pin down both directions. One compares every field of the loaded configuration with itself and names any field that does not come out equal. The other covers references to areas: two unset ones are the same, two to the bad area are the same whatever their index, while a different index in `echoAreas`, a different table, or one unset side still counts as a difference. The opening comment says that the tests other than the loading test look fields up, which is no longer true of these two, so it needs a sentence about them.

@@ -3,8 +3,9 @@
  * against the keyword table, and against the records' own member types. The loading test walks the
  * keyword table, finds the field each bound keyword names, and compares that field in two records.
  * The comparison goes through two mutually recursive helpers, one taking values and one taking a
- * described field, so it reaches nested records and tables without naming a member. The other
- * tests look fields up by name or by member pointer and check kinds, references and table sizes.
+ * described field, so it reaches nested records and tables without naming a member. Two tests
+ * check that comparison. The others look fields up by name or by member pointer and check kinds,
+ * references and table sizes.
  */
 #include "config/fields.h"
 
@@ -34,9 +35,10 @@
         return same;
     } else if constexpr (std::is_same_v<T, std::optional<AreaRef>>) {
         // Once both sides agree on being set, an empty a means an empty b, so neither is
-        // dereferenced when unset.
+        // dereferenced when unset. The bad area is a single record, so its index says nothing.
         return a.has_value() == b.has_value() &&
-               (!a || (a->table == b->table && a->index == b->index));
+               (!a || (a->table == b->table &&
+                       (a->table == AreaRef::Table::badArea || a->index == b->index)));
     } else if constexpr (requires {
                              a.size();
                              a[0];
@@ -62,16 +64,40 @@
 bool sameField(const Record& a, const Record& b, const Field<Record>& field) {
     // The nested visits instantiate the inner lambda for every pair of member types, so the type
     // check is needed for this to compile. At run time both visits use the same field, the types
-    // match, and the result is set.
+    // match, and the result is set. A comparison that never ran is a failure of its own, because
+    // a caller that expects a difference would take the initial false for one.
+    bool compared = false;
     bool same = false;
     visitField(a, field, [&](const auto& value) {
         visitField(b, field, [&](const auto& other) {
             if constexpr (std::is_same_v<decltype(value), decltype(other)>) {
+                compared = true;
                 same = sameValue(value, other);
             }
         });
     });
+    EXPECT_TRUE(compared) << field.name;
     return same;
+}
+
+// The loading test expects differences, so a comparison that always found one would let it pass.
+// Here every field has to compare equal.
+TEST(FieldDescriptions, ComparisonFindsARecordEqualToItself) {
+    const testing::Loaded loaded = testing::loadEveryStatement();
+    ASSERT_EQ(loaded.status, LoadStatus::loaded) << loaded.messages;
+    for (const Field<Config>& field : fieldsOf<Config>()) {
+        EXPECT_TRUE(sameField(*loaded.config, *loaded.config, field)) << field.name;
+    }
+}
+
+TEST(FieldDescriptions, ComparisonIgnoresTheIndexOfTheBadAreaOnly) {
+    using Reference = std::optional<AreaRef>;
+    using Table = AreaRef::Table;
+    EXPECT_TRUE(sameValue<Reference>(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameValue<Reference>(AreaRef{Table::badArea, 0}, AreaRef{Table::badArea, 5}));
+    EXPECT_FALSE(sameValue<Reference>(AreaRef{Table::echoAreas, 0}, AreaRef{Table::echoAreas, 5}));
+    EXPECT_FALSE(sameValue<Reference>(AreaRef{Table::badArea, 0}, AreaRef{Table::echoAreas, 0}));
+    EXPECT_FALSE(sameValue<Reference>(std::nullopt, AreaRef{Table::badArea, 0}));
 }
 
 // Each statement that fills one field sets it in the configuration that uses every statement:
@@ -90,14 +116,16 @@
         ++bound;
         const BoundField& field = *keyword.field;
         if (field.record == RecordDescription<Config>::name) {
+            const Field<Config>* described = findField<Config>(field.field);
+            ASSERT_NE(described, nullptr) << keyword.name;
             // The loaded value has to differ from the default: a statement that repeats the
             // default fails here just like one that sets nothing.
-            EXPECT_FALSE(sameField(config, Config{}, *findField<Config>(field.field)))
-                << keyword.name;
+            EXPECT_FALSE(sameField(config, Config{}, *described)) << keyword.name;
         } else {
             ASSERT_EQ(field.record, RecordDescription<Link>::name) << keyword.name;
-            EXPECT_FALSE(sameField(config.links[0], config.links[1], *findField<Link>(field.field)))
-                << keyword.name;
+            const Field<Link>* described = findField<Link>(field.field);
+            ASSERT_NE(described, nullptr) << keyword.name;
+            EXPECT_FALSE(sameField(config.links[0], config.links[1], *described)) << keyword.name;
         }
     }
     // Keeps the loop from passing without testing much: at least 91 keywords must be bound to a
@@ -107,19 +135,26 @@
 
 TEST(FieldDescriptions, StatementsNameTheFieldTheyFill) {
     const Keyword* name = findKeyword("name");
+    ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->field);
     EXPECT_EQ(name->field->record, "Config");
     EXPECT_EQ(name->field->field, "name");
     EXPECT_EQ(name->field->kind, FieldKind::text);
     const Keyword* pktpwd = findKeyword("pktpwd");
+    ASSERT_NE(pktpwd, nullptr);
     ASSERT_TRUE(pktpwd->field);
     EXPECT_EQ(pktpwd->field->record, "Link");
     EXPECT_EQ(pktpwd->field->field, "pktPwd");
     // Both members are texts, yet this kind is secret where name's is text, because the
     // description overrides the kind the type gives.
     EXPECT_EQ(pktpwd->field->kind, FieldKind::secret);
-    EXPECT_EQ(findKeyword("echoarea")->field->field, "echoAreas");
-    EXPECT_FALSE(findKeyword("link")->field);
+    const Keyword* echoarea = findKeyword("echoarea");
+    ASSERT_NE(echoarea, nullptr);
+    ASSERT_TRUE(echoarea->field);
+    EXPECT_EQ(echoarea->field->field, "echoAreas");
+    const Keyword* link = findKeyword("link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->field);
 }
 
 // What a reader from outside the library relies on: names to find fields by, references that
@@ -167,13 +202,19 @@
     config.links.resize(3);
     config.routeMail.resize(2);
     config.name = "Node";
-    EXPECT_EQ(tableSize(config, *findField<Config>("links")), 3u);
-    EXPECT_EQ(tableSize(config, *findField<Config>("routeMail")), 2u);
+    const Field<Config>* links = findField<Config>("links");
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(tableSize(config, *links), 3u);
+    const Field<Config>* routeMail = findField<Config>("routeMail");
+    ASSERT_NE(routeMail, nullptr);
+    EXPECT_EQ(tableSize(config, *routeMail), 2u);
+    const Field<Config>* name = findField<Config>("name");
+    ASSERT_NE(name, nullptr);
     // A field that is not a table counts as 0, even when its text is set.
-    EXPECT_EQ(tableSize(config, *findField<Config>("name")), 0u);
+    EXPECT_EQ(tableSize(config, *name), 0u);
     EXPECT_EQ(findField<Config>("nothing"), nullptr);
     std::string read;
-    visitField(config, *findField<Config>("name"), [&](const auto& value) {
+    visitField(config, *name, [&](const auto& value) {
         // The lambda is compiled for every member type of Config, so the assignment must be
         // limited to texts.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Text>) {
@@ -182,8 +223,12 @@
     });
     EXPECT_EQ(read, "Node");
     // The printed name can differ from the member's: export_ is printed as export.
-    EXPECT_EQ(fieldFor(&Link::export_)->name, "export");
-    EXPECT_EQ(fieldFor(&Config::nodelists)->kind, FieldKind::table);
+    const Field<Link>* exported = fieldFor(&Link::export_);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->name, "export");
+    const Field<Config>* nodelists = fieldFor(&Config::nodelists);
+    ASSERT_NE(nodelists, nullptr);
+    EXPECT_EQ(nodelists->kind, FieldKind::table);
 }
 
 }  // namespace
